The front-door fuzzer lets its senders log in to the host, but the game datagrams they send afterwards lack their link's secret, so netReceive's handling of accepted game traffic is hardly reached. Let an input ask for properly keyed game datagrams from connected peers, and provide a starting seed.

At present the loop sends the n bytes held in d exactly as they stand, apart from the cookie and nonce fields that bit 2 of the mode fills in. That is enough for a LOGIN to be admitted, but every game datagram of a link must also end in the link's 8-byte secret. A host makes that secret at random for each new link, so neither a seed nor a mutation can realistically contain it. Datagrams from a peer's address without the secret are dropped and counted as forged, so a logged-in sender mostly exercises that drop.

I want a separate mode bit, bit 3, instead of widening bit 2. If bit 2 also added the secret, an input could no longer log in and then send unkeyed datagrams from the same address, and that drop path is worth keeping. For the framing I use netFrame, since it is what netSend applies, and linkFindPeer gives the channel of the sender's address. linkKindOf tells link packets from game datagrams, so a LOGIN or PING of the right length still goes out without a secret.

The framed length has to stay separate from n, because n also advances the position in the input. If the address has no connected record, or netFrame returns 0 because the result does not fit, the datagram keeps its old length and is sent as before. An empty datagram is still not sent. An existing corpus input whose first byte already has bit 3 set can behave differently, which I accept for a fuzz corpus.

Take a first byte of 0x0E, a LOGIN from sender 1, then 8 game bytes from the same sender. Today those 8 bytes go out as 8 bytes. With the new bit, once the LOGIN is admitted, they go out as 16 bytes, the last 8 being the secret. With 0x06 they remain 8 bytes in both cases. The new seed holds the 0x0E sequence, and a check should confirm that linkForgedCount does not rise when it is replayed.

@@ -1,8 +1,9 @@
 // The network front door: datagrams from strangers and peers on loopback, read by netReceive
 // as a host (LOGIN, a LOGIN again from a known peer, PINGs) or as a joining client (the
 // host's COOKIE, LOGIN REPLY, LOGIN DENIED or GONE, PONGs). The first byte picks the role,
-// whether the host asks for a password and whether the senders prove themselves as a real
-// join would (bit 2); then each datagram is a sender byte, a 16-bit length and its bytes.
+// whether the host asks for a password, whether the senders prove themselves as a real
+// join would (bit 2) and whether a connected peer's game datagrams end in its link's secret
+// (bit 3); then each datagram is a sender byte, a 16-bit length and its bytes.
 // The host's own answers are read and dropped.
 #include "fuzz/fuzz.h"
 
@@ -72,6 +73,9 @@
         seed("host-logins", std::string("\x06", 1) + datagram(1, &login, sizeof login) +
                                 datagram(2, &other, sizeof other) +
                                 datagram(1, &login, sizeof login));
+        const uint8_t game[] = {1, 2, 3, 4, 5, 6, 7, 8};
+        seed("host-game", std::string("\x0E", 1) + datagram(1, &login, sizeof login) +
+                              datagram(1, game, sizeof game));
         PingPacket ping;
         linkPingBuild(&ping, 1234, "driver");
         seed("host-ping", std::string("\x00", 1) + datagram(2, &ping, sizeof ping));
@@ -160,7 +164,15 @@
             if (kind == LINK_LOGIN_DENIED && n == LOGIN_DENIED_BYTES)
                 wr32(d + 80, g_link.joinNonce);
         }
-        if (n > 0) sockSendTo(s_sender[sender], d, static_cast<int32_t>(n), 0x7F000001u, s_port);
+        // With bit 3, a game datagram from a connected peer's address is framed as that peer
+        // would send it: its link's secret at the end.
+        int32_t length = static_cast<int32_t>(n);
+        if ((mode & 8) && length > 0 && linkKindOf(d, length) == 0) {
+            const int32_t peer = linkFindPeer(netAddrIp(0x7F000001u, s_senderPort[sender]));
+            const int32_t framed = peer < 0 ? 0 : netFrame(peer, data + at, length, d, sizeof d);
+            if (framed > 0) length = framed;
+        }
+        if (length > 0) sockSendTo(s_sender[sender], d, length, 0x7F000001u, s_port);
         at += n;
         receiveAll();
     }
